The jump and slide cameras depend on the frame rate. The roll, the timer and the growth of the eye rate scale with frame time, but the pull-in distance moves a fixed amount per call, and the eye and target smoothing rates apply once per call. On slow frames the eye therefore closes in late and the roll goes too far. In slow motion the eye rushes ahead of the roll. The same game time should give nearly the same camera move at any frame delta and time scale. A frame delta of exactly 1 must keep today's results.

Both works take their time from `FrameStep`, which is `AppGetFrameDelta() * AppGetTimeScale()`. That value is 1.0 at full rate, and the frame delta alone can reach 4.0 with the game's configuration. The value arrives in `Follow` as `dt`, and `Follow` hands it on to `ApplyPhase`. Some quantities honour it: `m_Timer` falls by `dt`, the roll moves by speed times `dt`, and `m_EyeRate` grows by `dt * 0.1f`. The others ignore it, and that mixture is the fault.

The clearest case is the distance. In phases 1 and 2, once the timer has run out, `m_Distance` grows by `kStep`, which is 2, on each call. The comment in the jump's rule says as much: a fixed step per call, while the timer and the roll scale with `dt`. At a `dt` of 1 the timer takes ten calls to reach 0, and the eye then goes from -32 to -4 in fourteen calls, so the pull-in is complete after 24 frames of game time.

At a `dt` of 4 the timer runs 10, 6, 2, -2, so the fourth call is the first to move the eye. Fourteen moves then end on call 17, after 68 frames of game time instead of 24. Under a time scale of 0.25 with a frame delta of 1 the error turns round: the timer takes 40 calls, but the fourteen moves after it use only 3.5 frames of game time, while the roll crawls at a quarter of its speed.

The roll has a subtler version of the same problem. It does scale with `dt`, but a large step uses the speed from the start of the step for its whole length. With unit steps the roll ends at about 31 degrees. With steps of 4 the first four moves alone give 12, 9.6, 7.2 and 4.8 degrees, which already passes 33. `RollBack` also snaps to 0 from a larger remaining angle when the step is long.

The smoothing is the third part. `MoveToGoal` receives `m_EyeRate` as the eye's rate for the call, and `Approach` receives `kTargetFactor * zoom`, limited to 1, for the target. Neither asks how much time the call stands for. The first call of a move covers a tenth of the way to the eye goal whether the frame lasted one unit or four.

The smallest remedy would be to multiply `kStep` by `dt`. That mends the pull-in speed, but the limit tests remain coarse: a step of 8 from just below `kNearLimit` would land far beyond it, the timer would still be tested once per long frame, and the roll would keep its overshoot. I prefer to cut the frame's time into steps of at most 1 inside `Follow` and call `ApplyPhase` for each step. The phase rules then test their limits about as often in game time as they do at full rate. A closed formula for the roll would still need separate handling for the brake limit and the snap to 0, so it gains little.

A frame of 3.5 becomes three steps of 1 and one of 0.5, so the distance still has to scale with the step. `CloseIn` and `BackOff` do that and hold the result at fixed ends. The far end is `kFarDistance`. For the near end I use -4, because the present test lets a move start at -6 and finish at -4. The value -5 would change what `GetDistance` reports at full rate, so I give the resting distance its own constant and let a `static_assert` tie it to `kNearLimit` and `kStep`.

For the smoothing I read the existing rates as shares per full-rate frame. `SmoothingShare` returns the rate itself for a step of exactly 1 and `1 - pow(1 - rate, dt)` otherwise. With a zoom of 0.2 the target rate is 0.6. At a `dt` of 4 the target now covers about 0.974 of the way instead of 0.6, and at 0.25 it covers about 0.205. A rate of 1 still reaches the target in a frame of any positive length, so the rule for a zoom of one third and upward survives.

The eye rate changes during a long frame, so one power of one rate is not enough. Each step covers its share of what the earlier steps left over, then raises `m_EyeRate`. For the first frame of a move at a `dt` of 4, the rates 0.1, 0.2, 0.3 and 0.4 combine to about 0.698, where the present code gives 0.1. Four full-rate frames toward a goal that stands still cover the same share. With a single full step the accumulator starts at 0 and becomes exactly `m_EyeRate`, so both the `kFullRate` test and the value given to `MoveToGoal` are as before.

Calling `ApplyPhase` several times per frame breaks one assumption in the jump. `m_PreviousPhase` is stored only after `Follow` returns, so during the frame in which phase 2 turns into 3 each step would see 2 and restart the timer. At a `dt` of 4 the timer would end that frame at 9 instead of 6. I therefore record the phase at the top of the jump's `ApplyPhase`, after noting whether this step is the change from 2 to 3. Only the first step restarts the timer. Clearing the focus request is already safe to repeat, since `m_FocusSet` guards it.

A frame with no game time needs a look as well. If `dt` is 0, the loop takes no step and both shares are 0, so the distance, roll and timer hold still, and the eye gets a rate of 0. Today the distance can still move in such a frame. If the fighter enters phase 3 in that very frame, the change is not lost, because `m_PreviousPhase` moves only when a step runs.

The order within `Follow` stays the same. The pull-back goal is still computed before the phase rule, so a new distance appears one frame later, while the new roll goes to `MoveToGoal` in the same frame. Evaluating the goal at every step as well would mean moving the eye point within the frame, and the fighter has only one pose per frame to offer.

Fractional steps are not perfectly equal to whole ones. With steps of 0.5 the roll ends near 30.75 degrees, a little under the 31 or so of unit steps, because the speed is updated more finely. I accept that difference: it is below one degree, and removing it would complicate the roll for no visible benefit. Sums of fractions can also carry small rounding errors, but the fixed ends of the distance absorb them.

The tests should first pin a `dt` of 1: the roll, distance, timer and eye rate after each call must match today's values, with the distance resting at -4 and returning to -32. Next, one call at a `dt` of 4 should leave the same four values as four calls at 1 with the phase held. At a time scale of 0.25 the pull-in should finish after 96 calls instead of 54. A jump that enters phase 3 at a `dt` of 4 should leave the timer at 6. For the slide, phase 3 at a `dt` of 4 should go from -4 to -32 in four calls, the last one held at the far end.

@@ -1,5 +1,7 @@
 // The jump and slide works: roll toward the open side and pull in behind
 // the fighter while it leaves its cover, then roll and back out again.
+// The move advances in steps of at most one full-rate frame, so that it
+// looks nearly the same at any frame rate and time scale.
 #include "game/camera/camera_works_jump.h"
 
 #include <cmath>
@@ -17,8 +19,34 @@
 constexpr float kTargetFactor = 3.0f;
 constexpr float kFullRate = 0.99f;
 constexpr float kSlideLift = 6.0f;
-
+constexpr float kEyeRateGain = 0.1f;
+// The longest step of the phase rules: one frame at full rate.
+constexpr float kFullStep = 1.0f;
+// Where the eye stops closing in: the first distance past kNearLimit that full steps from
+// kFarDistance reach. Shorter steps are held to the same place.
+constexpr float kNearRest = -4.0f;
+static_assert(kNearRest >= CCamWorkCoverMove::kNearLimit &&
+                  kNearRest - CCamWorkCoverMove::kNearLimit < CCamWorkCoverMove::kStep,
+              "the near rest lies within one step past the near limit");
+
+// The game time of this frame, in full-rate frames. Follow cuts it into steps.
 float FrameStep() { return AppGetFrameDelta() * AppGetTimeScale(); }
+
+// The share of the way that a smoothing rate covers in dt, where the rate is the share of one
+// full-rate frame. A full step gives the rate itself; a rate of 1 arrives in any positive time.
+float SmoothingShare(float rate, float dt) {
+    return dt == kFullStep ? rate : 1.0f - std::pow(1.0f - rate, dt);
+}
+
+// The pull-back distance after one step toward the fighter.
+float CloseIn(float distance, float step) {
+    return std::fmin(distance + CCamWorkCoverMove::kStep * step, kNearRest);
+}
+
+// The pull-back distance after one step away from the fighter.
+float BackOff(float distance, float step) {
+    return std::fmax(distance - CCamWorkCoverMove::kStep * step, CCamWorkCoverMove::kFarDistance);
+}
 
 // The fighter's move phase (4 at rest); 0 without a fighter, which changes nothing.
 int32_t MovePhaseOf(int32_t player) {
@@ -48,7 +76,8 @@
 void CCamWorkCoverMove::RollOut(float dt) {
     // The test stops the roll before the brake could reverse the speed, leaving a small speed of
     // the same sign for RollBack. With steps of 1, speed 3 falls by 0.15 a call and the roll
-    // reaches about 31 degrees.
+    // reaches about 31 degrees. Follow passes no longer steps, because each step uses its first
+    // speed throughout: steps of 4 would roll past 33 degrees.
     if (std::fabs(m_RollSpeed) > std::fabs(m_RollBrake * dt)) {
         m_Roll -= m_RollSpeed * dt;
         m_RollSpeed += m_RollBrake * dt;
@@ -58,7 +87,7 @@
 void CCamWorkCoverMove::RollBack(float dt) {
     // The speed kept its sign, so adding it undoes the roll, ever faster. Once the remaining roll
     // is no larger than the next step, it is set to exactly 0 instead of swinging past level;
-    // further calls keep it there.
+    // further calls keep it there. The short steps of Follow also keep this last jump small.
     if (std::fabs(m_Roll) > std::fabs(m_RollSpeed * dt)) {
         m_Roll += m_RollSpeed * dt;
         m_RollSpeed -= m_RollBrake * dt;
@@ -73,15 +102,27 @@
     GetTarget(&current);
     const float zoom = GetZoomFactor(&target, &current, GetCtrl() ? GetCtrl()->GetMoveTime() : 0.0f);
     // The factor makes the target follow tightly: a zoom of 0.2 gives a rate of 0.6, and from one
-    // third upward the target is reached at once.
-    Approach(&newTarget, &current, &target, std::fmin(kTargetFactor * zoom, 1.0f));
+    // third upward the target is reached at once. The rate is meant for one full-rate frame, so a
+    // longer frame covers more of the way and a shorter one less.
+    const float targetRate = std::fmin(kTargetFactor * zoom, 1.0f);
+    Approach(&newTarget, &current, &target, SmoothingShare(targetRate, dt));
     // The goal is taken before ApplyPhase, so a change of distance shows one frame later, while a
     // change of roll is used by MoveToGoal in this frame.
     PullBack(&eye, &newTarget, &goal, m_Distance);
-    ApplyPhase(dt, movePhase);
-    const int32_t smoothEye = m_EyeRate < kFullRate ? 1 : 0;
-    MoveToGoal(&goal, &newTarget, smoothEye, smoothEye ? m_EyeRate : 0.0f, 0, 0.0f, m_Roll);
-    m_EyeRate = std::fmin(m_EyeRate + dt * 0.1f, 1.0f);
+    // A long frame is cut into full steps and a shorter last one, so that the phase rules test
+    // their limits and the timer as finely as at full rate. A frame without game time takes no
+    // step at all.
+    float eyeShare = 0.0f;
+    for (float left = dt; left > 0.0f; left -= kFullStep) {
+        const float step = std::fmin(left, kFullStep);
+        ApplyPhase(step, movePhase);
+        // Each step covers its share of the way that the steps before it left over. A frame of
+        // one full step therefore uses m_EyeRate as it is.
+        eyeShare += (1.0f - eyeShare) * SmoothingShare(m_EyeRate, step);
+        m_EyeRate = std::fmin(m_EyeRate + step * kEyeRateGain, 1.0f);
+    }
+    const int32_t smoothEye = eyeShare < kFullRate ? 1 : 0;
+    MoveToGoal(&goal, &newTarget, smoothEye, smoothEye ? eyeShare : 0.0f, 0, 0.0f, m_Roll);
 }
 
 // --- Jump --------------------------------------------------------------------------------
@@ -110,21 +151,21 @@
         MarkStarted();
         m_State = 1;
     }
-    const int32_t phase = MovePhaseOf(GetIndex());
-    Follow(FrameStep(), phase);
-    // Stored after Follow, because ApplyPhase compares it with the new phase to catch the step
-    // from 2 to 3.
-    m_PreviousPhase = phase;
+    Follow(FrameStep(), MovePhaseOf(GetIndex()));
 }
 
 void CCamWorkJump::ApplyPhase(float dt, int32_t movePhase) {
+    // The phase is stored here and not once per frame, because a long frame calls this several
+    // times: only the first call may count as the change from 2 to 3.
+    const bool returnStarted = m_PreviousPhase == 2 && movePhase == 3;
+    m_PreviousPhase = movePhase;
     switch (movePhase) {
         case 1:
         case 2:
             RollOut(dt);
-            // The eye starts to close in only when the timer has run out. The distance then
-            // changes by a fixed step per call, while the timer and the roll scale with dt.
-            if (m_Timer <= 0.0f && m_Distance < kNearLimit) m_Distance += kStep;
+            // The eye starts to close in only when the timer has run out. The distance scales
+            // with dt like the timer and the roll, so slow motion slows all three alike.
+            if (m_Timer <= 0.0f) m_Distance = CloseIn(m_Distance, dt);
             m_Timer -= dt;
             break;
         case 3:
@@ -132,13 +173,13 @@
                 if (GetCtrl()) GetCtrl()->ClearFocusRequest();
                 m_FocusSet = 0;
             }
-            // On the frame where phase 2 turns into 3 the timer restarts, so the eye holds its
-            // distance for a while before it backs off.
-            if (m_PreviousPhase == 2) m_Timer = kTimer;
+            // On the first step after phase 2 has turned into 3 the timer restarts, so the eye
+            // holds its distance for a while before it backs off.
+            if (returnStarted) m_Timer = kTimer;
             [[fallthrough]];
         case 4:
             RollBack(dt);
-            if (m_Timer <= 0.0f && m_Distance > kFarDistance) m_Distance -= kStep;
+            if (m_Timer <= 0.0f) m_Distance = BackOff(m_Distance, dt);
             m_Timer -= dt;
             break;
         default:
@@ -174,15 +215,16 @@
         case 1:
         case 2:
             RollOut(dt);
-            if (m_Timer <= 0.0f && m_Distance < kNearLimit) m_Distance += kStep;
+            // The same pull-in as the jump's.
+            if (m_Timer <= 0.0f) m_Distance = CloseIn(m_Distance, dt);
             m_Timer -= dt;
             break;
         case 3:
         case 4:
             RollBack(dt);
             // Unlike the jump, the slide backs off without waiting for the timer, from the first
-            // call in phase 3 or 4.
-            if (m_Distance > kFarDistance) m_Distance -= kStep;
+            // step in phase 3 or 4.
+            m_Distance = BackOff(m_Distance, dt);
             break;
         default:
             break;
